When the look-up of a server's name fails in server mode, network messages that were waiting for that address are lost, even if the other server is connected and could relay them. Such messages should go out through the other server, so that one unresolvable name does not cost the station its messages.

When a look-up finds no address, lookedUp takes the parked entries into dropped and goes through them only to find the first one with a packetText. It passes that packet to warnDropping and breaks, so every parked packet is discarded. The loop never asks whether the other server is connected. In that case the loss is avoidable, and a warning about dropped messages misleads the operator.

The parked entry already holds what a second attempt needs, because packetText is the packet before wrapping. I therefore hand each one back to sendWrapped, which picks its server by the connected flags. Writing h.datagram directly to the other server would repeat that choice here, along with starting the answer wait. The order of steps matters: the timeout handler for the failed server runs before the loop and clears its connected flag, so sendWrapped cannot choose that server again. The comment on that step should say so, since someone could otherwise move the loop above it.

Suppose the primary's name is not found while two packets are parked and the secondary is connected. Today the first packet goes to warnDropping and neither is sent; afterwards both go to the secondary, in the order they were parked. If neither server is connected, the outcome should stay as it is: sendWrapped gives both packets to warnDropping, which ignores repeats until a server answers, so one warning names the first packet. Polls and version requests have an empty packetText and are still passed over, because they are meant for one particular server.

The same path serves a failed secondary look-up, with the primary as the way out. A parked packet may arrive after a newer one if the flags changed during the look-up, which I accept over losing it. A test should park two packets for the primary, fail its look-up with the secondary connected, and expect both packets there without a dropping warning. A second case with neither server connected should expect exactly one warning.

@@ -1,7 +1,8 @@
 /*
  * Keeps a UDP link to a primary and an optional secondary server, index 0 and 1 in the sockets,
  * addresses, lamps and queues. lookUp turns a server name into an address, and send parks
- * datagrams until sendHeld can release them. PollTimer_Timer polls and starts an answer wait;
+ * datagrams until sendHeld can release them or, when the look-up fails in server mode, lookedUp
+ * offers the wrapped packets to the other server. PollTimer_Timer polls and starts an answer wait;
  * readPending hands accepted replies to handleDatagram, which stops that wait and starts the light
  * pulse. The handlers of these wait and pulse timers set the connected flags, by which sendWrapped
  * picks its server. Ports and names must be set before the first look-up, because that can already
@@ -176,20 +177,22 @@
     StationTimers& t = m_station.timers();
     if (server == 0) {
         // The timeout step is run directly, so the lamp and the connected flag change now and not
-        // after an interval; the timer is then enabled for the ticks that follow.
+        // after an interval; the timer is then enabled for the ticks that follow. The loop below
+        // relies on the cleared flag, for either server: sendWrapped must not pick the one that
+        // was just not found.
         WaitForOKfromServerTimer_Timer();
         enable(t.WaitForOKfromServerTimer);
     } else {
         WaitForOKfromSecondaryServerTimer_Timer();
         enable(t.WaitForOKfromSecondaryServerTimer);
     }
+    // The packets that waited for this server go to the other one if that is connected. With
+    // neither connected sendWrapped drops them, and warnDropping ignores repeats until a server
+    // answers, so there is still one warning.
     for (const Held& h : dropped) {
-        // Only sendWrapped fills in packetText, so polls and version requests are passed over. One
-        // warning is enough, as warnDropping ignores repeats until a server answers.
-        if (!h.packetText.isEmpty()) {
-            warnDropping(h.packetText);
-            break;
-        }
+        // Only sendWrapped fills in packetText, so polls and version requests are passed over.
+        if (!h.packetText.isEmpty())
+            sendWrapped(h.packetText);
     }
 }
 
